The set-up tests use no firmware version above 116 and only one system code of type 5. A version byte misread as signed, or a type 5 check that matches just that one code, would therefore pass unnoticed, and frames would be decoded by the wrong rules. Cover versions 0, 128 and 255 for frame rules and cell size, the codes around type 5, and a negative system code.

The frame rules table works well around the firmware boundaries: 56 against 57 for system code 0x41, and 115 against 116 for 0x51. Its highest version is 116, though, and the cell-size table stops at 60. All of these fit in a signed byte, so the tests cannot tell whether the version is read with or without a sign. The system codes have a similar gap. The only type 5 code is 0x51, so a comparison with that exact value would pass just as well as a real check of the type.

The two bytes need different treatment, which is why I want both pinned down. `ConfBlock` returns the CPU version as `uint8_t` and the system code as `int8_t`, and it derives the type by dividing the signed code by 16, truncating toward zero. Take version 128 with code 0x41 and `kMirovan`. Read correctly, 128 is above 57 and `compareChecksum` is true. Read as signed it would be -128, the checksum would go untrusted, and no present case would fail. The new case at 128 fails in that situation. At 1500 kHz with slant 259, the same mistake would turn "CSset 21" into "CSset 15".

For the system code I place cases on both sides of type 5: 0x4F, 0x50, 0x5F and 0x60, all at version 115 with `kFendrel`. That version makes each case check two results. Type 5 does not yet compare the checksum at 115 but counts travel time, while the neighbouring types compare it and do not count travel time. So 0x50 expects false and true, and 0x4F expects true and false. I also add 0xB0, which is -80 as a signed byte and gives type -5. It must not pass for type 5, which guards against a sign lost on the way.

I extend the existing tables instead of writing separate tests, because each new input has the same shape as its neighbours and the case name already identifies a failure. In the rules loop I build the `ConfBlock` once and also ask `UsesTravelTime` directly. The header describes that function by the same rule, system type 5 or the Corvex model constant, so it should agree with `rules.travelTime` in every row. Checking both keeps the two answers from drifting apart.

Version 0 completes the range: it must stay on the old-firmware side, with no checksum comparison for `kMirovan` and the coarse "CSset 15" at 1500 kHz. For 3000 kHz I add version 255 at slant 200, expecting "CSset 10.5" and 3000 ms like the present row at version 60. I leave out negative slants and other frequency codes, since neither the header nor these tables settle what they should give. Both comments need to explain the new values, because those rows no longer sit on a firmware boundary.

@@ -41,16 +41,30 @@
 TEST(FrameRulesForHardware, TrustTheChecksumFromTheFirmwareThatComputesIt) {
     // The cases sit on each boundary: a Mirovan compares from firmware 57, not 56, and system code
     // 0x51 compares from 116, not 115, while always counting travel time.
+    // The version byte has no sign, so 128 and 255 are above every boundary. The system code has
+    // one, and its type is the code / 16: 0x50 to 0x5F are type 5, while 0xB0 is -80, type -5.
     for (const RulesCase& c :
          {RulesCase{"Mirovan56", {56, 0x41}, kMirovan, false, false},
           RulesCase{"Mirovan57", {57, 0x41}, kMirovan, true, false},
+          RulesCase{"LowestVersion", {0, 0x41}, kMirovan, false, false},
+          RulesCase{"FirstVersionAbove127", {128, 0x41}, kMirovan, true, false},
+          RulesCase{"HighestVersion", {255, 0x41}, kMirovan, true, false},
           RulesCase{"FendrelOfAnyVersion", {20, 0x21}, kFendrel, true, false},
           RulesCase{"SystemType5At115", {115, 0x51}, kFendrel, false, true},
           RulesCase{"SystemType5At116", {116, 0x51}, kFendrel, true, true},
+          RulesCase{"SystemType5At128", {128, 0x51}, kFendrel, true, true},
+          RulesCase{"SystemType5At255", {255, 0x51}, kFendrel, true, true},
+          RulesCase{"LastCodeOfSystemType4", {115, 0x4F}, kFendrel, true, false},
+          RulesCase{"FirstCodeOfSystemType5", {115, 0x50}, kFendrel, false, true},
+          RulesCase{"LastCodeOfSystemType5", {115, 0x5F}, kFendrel, false, true},
+          RulesCase{"FirstCodeOfSystemType6", {115, 0x60}, kFendrel, true, false},
+          RulesCase{"SystemTypeMinus5", {115, 0xB0}, kFendrel, true, false},
           RulesCase{"CorvexCountsTravelTime", {12, 0x31}, kCorvex, true, true}}) {
-        const FrameRules rules = FrameRulesFor(Conf(c.hardware), c.model);
+        const ConfBlock conf = Conf(c.hardware);
+        const FrameRules rules = FrameRulesFor(conf, c.model);
         EXPECT_EQ(rules.compareChecksum, c.compared) << c.name;
         EXPECT_EQ(rules.travelTime, c.travelTime) << c.name;
+        EXPECT_EQ(UsesTravelTime(conf, c.model), c.travelTime) << c.name;
     }
 }
 
@@ -63,9 +77,14 @@
 
 TEST(CellSizeForHardware, FinerCellsFromVersion49BelowA26DegreeSlant) {
     // Versions 48 and 49 and slants 259 and 260 mark where the 1500 kHz cell size changes; at 3000
-    // kHz the timeout is 3000 ms.
+    // kHz the timeout is 3000 ms. Versions 0, 128 and 255 show that the version byte is read
+    // without a sign: 0 is old firmware, the other two are new.
     for (const CellSizeCase& c :
          {CellSizeCase{"Fine1500kHz", {49, 0x41, 259}, "CSset 21", 1000},
+          CellSizeCase{"LowestVersion1500kHz", {0, 0x41, 259}, "CSset 15", 1000},
+          CellSizeCase{"FirstVersionAbove127At1500kHz", {128, 0x41, 259}, "CSset 21", 1000},
+          CellSizeCase{"HighestVersion1500kHz", {255, 0x41, 259}, "CSset 21", 1000},
+          CellSizeCase{"HighestVersion3000kHz", {255, 0x40, 200}, "CSset 10.5", 3000},
           CellSizeCase{"OldFirmware1500kHz", {48, 0x41, 250}, "CSset 15", 1000},
           CellSizeCase{"SteepSlant1500kHz", {60, 0x41, 260}, "CSset 15", 1000},
           CellSizeCase{"Fine3000kHz", {60, 0x40, 200}, "CSset 10.5", 3000},
